The port table starts empty, so a port number can be given to another device only by program code calling AssignPort. Let users supply starting assignments through the environment variable SERIAL_PORT_MAP, such as "3=/dev/rfcomm0,500=/dev/ttyUSB40", so that a device can be remapped without rebuilding. Malformed entries should be skipped.

Today by_number in Assignments is default-constructed, so the process begins with no assignments. Entries arrive through AssignPort, which program code or a host using the C interface has to call. Someone who merely runs a finished program has no way through this table to say that port 3 means /dev/rfcomm0. The natural remedy is to give the map its starting contents from the environment and leave the assignment functions as they are.

I initialise the member itself, because the map is then filled before anyone can hold a reference to the object, and no extra locking is needed. Calling AssignPort for each entry from inside that construction would be wrong, since it needs the very table being built. Entries are separated by commas, not colons, because names under /dev/serial/by-path can contain colons. A device path that itself contains a comma therefore cannot be expressed in the variable.

With SERIAL_PORT_MAP set to "3=/dev/rfcomm0,500=/dev/ttyUSB40", by_number starts empty under the present code; afterwards it starts with 3 and 500 mapped to those two paths. With "0=/dev/ttyS1,7x=/dev/ttyS2,9=", nothing is stored: 0 is below 1, "7x" is not wholly a number, and 9 has no path. A number above 32767 fails in std::from_chars, and an entry without an equals sign is passed over too. I skip a bad entry instead of discarding the whole setting, so one typing mistake does not lose the others. If a number occurs twice, the later entry wins. An unset or empty variable still gives an empty map, so existing programs see no difference.

Starting entries are ordinary assignments, so AssignedPortNumbers should report them and AssignPort should be able to replace or remove them. The table is shared by the whole process and is probably built on first use, so changing the variable later has no effect. A test should therefore set it before touching the table, preferably in a process of its own, and pin down a valid pair, a repeated number and the malformed forms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -29,9 +30,29 @@
     {"/dev/ttyACM", 65},
 }};
 
+// The assignments the table starts with, from SERIAL_PORT_MAP: "3=/dev/rfcomm0,500=/dev/ttyUSB40".
+// Commas separate the entries because /dev/serial/by-path names contain colons. An entry without
+// a number from 1 up or without a path is skipped; the last entry for a number wins.
+std::map<int16_t, std::string> InitialAssignments() {
+  std::map<int16_t, std::string> by_number;
+  const char* setting = std::getenv("SERIAL_PORT_MAP");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+    int16_t number = 0;
+    const auto result = std::from_chars(entry.data(), entry.data() + equals, number);
+    if (result.ec != std::errc{} || result.ptr != entry.data() + equals || number < 1) continue;
+    by_number[number] = std::string(entry.substr(equals + 1));
+  }
+  return by_number;
+}
+
 struct Assignments {
   std::mutex mutex;
-  std::map<int16_t, std::string> by_number;
+  std::map<int16_t, std::string> by_number = InitialAssignments();
 };
 
 Assignments& TheAssignments() {
